Meeting detection misses windows whose title starts with an unread counter. A catalog pattern that begins with "^" fits "Meet - abc" but not "(2) Meet - abc", so a chat message arriving during a call is enough to make the meeting less certain or to hide which web service it is.

Please let such titles match as if the counter were absent, for native programs and for browsers. A counter is one to three digits in parentheses, optionally with a plus sign, as in "(99+)". A longer number such as "(2024)" is part of the title. The reported window title should keep its counter.

The need comes from how titles are compared. Windows::lower lower-cases the whole title, and any_pattern_matches hands that text with each lower-cased pattern to title_matches_lowered. By the catalog's rules, a pattern beginning with "^" matches only a title that begins with the rest of the pattern, and any other pattern matches a title that contains it. Many applications and web pages put the number of unread messages in front of the title, and that moves the real beginning away from position 0.

Take the pattern "^Meet -" and the window title "Meet - abc". Today the comparison is between "^meet -" and "meet - abc", which succeeds. When two messages arrive, the title may become "(2) Meet - abc", the lowered text is "(2) meet - abc", and the same pattern fails. In native_meeting, a failed match means that m.keyakinan is sedang instead of tinggi, m.judul_jendela stays empty and there is no preferred pid from the window. In browser_meeting, the block that sets tinggi and the window title is not reached for that window, so the service probably goes unnamed.

Loosening the patterns in the catalog would be the wrong cure. Without "^" they would also match titles that mention the same words somewhere in the middle, which is presumably what the anchor is there to avoid. The catalog can also be replaced by the backend's copy, so listing counter variants in it would not be a lasting answer. The counter is a property of the window title, so the recognition code is the right place to see past it.

I also prefer not to change title_matches_lowered. It implements the documented meaning of a pattern, and its contract should stay literal. Instead, counter_length works out how many bytes of a lowered title the counter and the spaces behind it take up. For "(2) meet - abc" that is 4, and for "(99+) meet" it is 6. A title without a counter gives 0.

The comparison then tries the full title first, exactly as today, and tries the text behind the counter only if there is one. Keeping the first attempt matters, because a pattern may itself contain a parenthesised number, and any title that fits a pattern today has to go on fitting it. For patterns without "^" the second attempt adds nothing, since whatever the shorter text contains is also in the full one. With "^meet -" and "(2) meet - abc", the first attempt fails, the second compares against "meet - abc" and succeeds, so a native program with that window gets tinggi.

The definition of a counter has to be narrow, or ordinary titles would lose their beginnings. I accept an opening parenthesis, one to three digits, an optional "+", and the closing parenthesis. "(2024) Meet - notes" has four digits and looks like a year, so it is left alone and the anchored pattern still fails. "()" and "(2a) x" are not counters either. A title that is only "(3)" has no text behind the counter, so counter_length gives 0 and there is no second comparison against an empty text. The limit of three digits is a judgement: a page that writes out a count of 1000 or more will not be recognised, but many pages cap the number and add a plus sign, and that form is covered.

The position should be worked out once per title, together with the lower-casing, because the titles are already kept for the life of the Windows object. I store the offset in LoweredTitle, not a string_view into the string. Short strings keep their characters inside the object, so a view made before the value moves into the optional could dangle. The offset survives the move, and text() builds the view when it is asked for. Since lower() returns the new type and any_pattern_matches accepts it, the calls in native_meeting and browser_meeting need no change.

What gets reported needs a decision too. m.judul_jendela is filled from windows.list, which holds the original titles, and I leave that as it is. The text then agrees with what the user sees in the title bar, and titles that match today through a pattern without "^" are reported as before. A short comment at both assignments records that the counter stays on purpose.

There is one visible side effect besides the better match. Where several windows fit, a window with a counter can now be chosen ahead of a later one that used to be the first to match. That is the intended outcome, because the counter says nothing about whether the window holds the meeting. The chosen window's pid also becomes the starting point for pid_rekam, as it does for any other matching window.

Tests should go through recognize_meetings with a catalog that has an anchored pattern. They should pin down that "(2) Meet - abc" and "(99+) Meet - abc" give tinggi with the complete title in judul_jendela, for a native program and for a browser. They should also show that "(2024) Meet - abc" and a bare "(3)" do not fit "^Meet -", and that the title without a counter still does. Whether the built-in catalog has a suitable anchored pattern for a native program still has to be checked; if it does not, a small catalog made for the test will do.

@@ -20,6 +20,10 @@
 // Bounds the climb through parent processes. If the list says 10 is the child of 20 and 20 the
 // child of 10, the walk would otherwise never end; with 65 moves from 10 it stops at 20.
 constexpr int kMaxClimb = 65;
+
+// The most digits an unread counter in front of a window title may have. "(999) " is still taken
+// for a counter, while "(2024) " is more likely a year and stays part of the title.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 // Compares exactly, so exe has to be in lower case like the catalog's names after loading.
 bool contains(std::span<const std::string> names, std::string_view exe) {
@@ -59,18 +63,44 @@
   return nullptr;
 }
 
+// The length of an unread counter at the start of a title, together with the spaces behind it:
+// "(2) meet" gives 4 and "(99+) meet" gives 6. Gives 0 when there is no counter, and also when no
+// text follows it.
+std::size_t counter_length(std::string_view title) {
+  if (!title.starts_with('(')) return 0;
+  std::size_t at = title.find_first_not_of("0123456789", 1);
+  if (at == std::string_view::npos || at == 1 || at - 1 > kMaxCounterDigits) return 0;
+  if (title[at] == '+') ++at;
+  if (at >= title.size() || title[at] != ')') return 0;
+  const std::size_t text = title.find_first_not_of(' ', at + 1);
+  return text == std::string_view::npos ? 0 : text;
+}
+
+// A lower-cased title and the position of its text behind an unread counter, 0 without one. The
+// position is kept instead of a view, which would not survive moving the string.
+struct LoweredTitle {
+  std::string full;
+  std::size_t text_start = 0;
+
+  std::string_view text() const { return std::string_view(full).substr(text_start); }
+};
+
 // The windows of one recognition, with their titles lower-cased once.
 struct Windows {
   // A reference, so the caller's list must outlive this object. The lowered titles are matched to
   // it by index.
   const std::vector<WindowEntry>& list;
-  std::vector<std::optional<std::string>> lowered;
+  std::vector<std::optional<LoweredTitle>> lowered;
 
   explicit Windows(const std::vector<WindowEntry>& w) : list(w), lowered(w.size()) {}
   // Lowers a title on first use, so windows that belong to no program in use cost nothing. The
   // vector keeps its size, so the returned reference stays valid for the life of this object.
-  const std::string& lower(std::size_t i) {
-    if (!lowered[i]) lowered[i] = unicode::to_lower(list[i].title);
+  const LoweredTitle& lower(std::size_t i) {
+    if (!lowered[i]) {
+      std::string full = unicode::to_lower(list[i].title);
+      const std::size_t text_start = counter_length(full);
+      lowered[i] = LoweredTitle{std::move(full), text_start};
+    }
     return *lowered[i];
   }
   bool owned_by(std::size_t i, const Aplikasi& a) const {
@@ -80,9 +110,12 @@
 
 // An empty pattern list gives false, so a program without title patterns, such as Discord in the
 // built-in catalog, stays at medium confidence.
-bool any_pattern_matches(const std::vector<std::string>& patterns, const std::string& lowered_title) {
+bool any_pattern_matches(const std::vector<std::string>& patterns, const LoweredTitle& title) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-    return title_matches_lowered(unicode::to_lower(p), lowered_title);
+    const std::string pattern = unicode::to_lower(p);
+    if (title_matches_lowered(pattern, title.full)) return true;
+    // A pattern with "^" fails on "(2) meet - abc", so the text behind the counter is tried too.
+    return title.text_start != 0 && title_matches_lowered(pattern, title.text());
   });
 }
 
@@ -117,6 +150,7 @@
   m.kunci = entry.name;
   std::optional<std::uint32_t> preferred;
   if (matched) {
+    // The title as the window shows it, with any unread counter.
     m.judul_jendela = windows.list[*matched].title;
     preferred = windows.list[*matched].pid;
   }
@@ -147,6 +181,7 @@
       m.nama = web.nama + " di " + browser;
       m.judul_pil = "Rapat " + m.nama + " terdeteksi";
       m.keyakinan = Keyakinan::tinggi;
+      // As for native programs, an unread counter stays in the reported title.
       m.judul_jendela = windows.list[i].title;
       m.pid_rekam = find_capture_pid(processes, a.exe, windows.list[i].pid);
       return m;
